`IntersectArcs` gives wrong answers for circles that almost touch. A circle of radius 1 lying 0.05 clear of a circle of radius 100 counts as touching or not depending on which arc is passed first. A circle of radius 100 inside one of radius 101, only 0.0005 away from it, is missed in both orders. Circles that do not cross should count as touching when the clearance between them is less than `kGeomTolerance`, whatever their radii or argument order. The single point should then lie midway across that clearance. Circles that really cross should keep their present crossing points.

`IntersectArcs` decides whether two circles meet by looking at `a`, the distance from O1 along the centre line to the chord of the crossing points. It gives up when `a` is at or beyond `r1 + kGeomTolerance` in either direction. Without a tolerance that would be a sound test, because the circles have common points exactly when `a` lies between `-r1` and `r1`. The trouble is that the tolerance is added to `a`, and `a` does not measure how far apart the circles are.

Let the circles lie outside each other with a clearance g, so that `d` is `r1 + r2 + g`. Then `a - r1` works out to g * (2 * r2 + g) / (2 * d). For a small g this is roughly g * r2 / `d`, so the clearance is scaled by a ratio that depends on the second radius. If the second circle is small, a wide clearance shrinks to almost nothing in `a`. If one circle lies inside another of nearly the same radius, `d` is small and a tiny clearance is blown up instead. The same check is therefore too loose in one situation and too strict in the other.

The loose case is easy to show. Take `r1` = 100, `r2` = 1 and `d` = 101.05, which leaves the circles 0.05 apart. The present lines compute `a` = 20210.1025 / 202.1, about 100.0005, which is below 100.001. The half-chord `h` becomes 0, and `q1` lands about 100.0005 from O1, which is almost 0.05 away from the small circle. With the arguments swapped, `a` is 212.1025 / 202.1, about 1.0495. That is above 1.001, so the answer is no points. Under the new lines the gap is 0.05 in both orders, which is at least `kGeomTolerance`, so both calls return 0 with `kNoPoint` outputs.

The strict case is a circle of radius 100 inside one of radius 101 with `d` = 0.9995, which leaves 0.0005 between them. Here `a` comes out at about -100.05, beyond the limit of -100.001, and the contact is dropped. Swapping the arguments gives about 101.05 against a limit of 101.001, which is also dropped. The new lines measure a gap of 0.0005 and accept it. With O1 at the origin as the centre of the smaller circle and O2 at (0.9995, 0), `q1` is (-100.00025, 0), which is 0.00025 from each circle. The swapped call arrives at the same place.

I want the tolerance applied to the clearance itself, so I compute it directly. For circles outside each other it is `d - (r1 + r2)`. For one inside the other it is `|r1 - r2| - d`. The larger of the two values is the one that matters, and it is negative exactly when the circles properly cross. `NearestContact` returns this gap together with the signed position of its middle along the centre line. I considered rescaling the limit on `a` by `d` and `r2`, but that only rebuilds the clearance in a less direct form and still needs separate handling for the inside case.

Changing the acceptance test alone is not enough. In the radius 100 and 101 example the chord formula puts the point about 0.05 outside the first circle, so accepting the pair and keeping `a` would return a poor point. For a gap of zero or more there is no real chord, so `a` takes the middle of the gap and `h` is 0. Clamping `a` to `r1` would also be within the tolerance, but it would always favour the first circle. The middle gives the same point in both argument orders.

For a negative gap the formula for `a` and the half-chord stay as they are, including the `kTangentSquare` limit below which `h` is 0. Circles that overlap by a very small amount can therefore still have a chord long enough for two points. I leave that alone, because those two crossings really exist. The change concerns pairs that have no common point but come within the tolerance of each other.

There are two effects that a caller could notice. Two outside circles of equal radius are accepted today up to a clearance of nearly 0.002, since `a` sees only about half of it. With radii of 10 and `d` = 20.0015 the present `a` is 10.00075 and passes, whereas the new gap of 0.0015 is rejected. Accepted near-touches can also have their point moved slightly, to the middle of the clearance. Code that calls `IntersectArcs` probably relies only on the documented tolerance, but that should be checked.

`NearestContact` has to tell which circle is the inner one, because the sign of the position depends on it. If the first circle is the larger, the nearest place lies towards O2 and half the gap is subtracted from `r1`. If the first circle is the smaller, the nearest place lies on the side away from O2, so the position is negative and half the gap is added. The two branches in the function cover this. Exact contact gives a gap of 0 or a rounding error to either side of it, and both ways lead to practically the same point.

Tests should run each pair in both orders with full circles. The 100 and 1 pair at 101.05 should give 0, and the 100 and 101 pair at 0.9995 should give 1 with matching coordinates. A pair of radius 10 at 20.0005 should give one point 10.00025 from O1, and the same pair at 20.0015 should give none. One ordinary crossing, such as radii of 5 with centres 6 apart, should still give `a` = 3 and `h` = 4. I would avoid a test exactly at a clearance of 0.001, because rounding in the subtraction could decide it.

@@ -16,6 +16,14 @@
 // How far inside the circle, as a fraction of r, a line may pass below zero and still touch.
 constexpr double kTouchSlackPerRadius = 0.002;
 
+// Where two circles come nearest to each other on the line through their centres.
+struct CircleContact {
+  // The clearance between the circles there; negative when they cross.
+  double gap;
+  // The middle of that clearance, as a distance from O1, positive towards O2.
+  double middle;
+};
+
 void SetNoPoints(Point& q1, Point& q2) {
   q1 = {kNoPoint, kNoPoint};
   q2 = {kNoPoint, kNoPoint};
@@ -29,6 +37,19 @@
     return 1;
   }
   return first ? 1 : 0;
+}
+
+// The nearest place of two circles of radius r1 and r2 whose centres are d apart.
+CircleContact NearestContact(double r1, double r2, double d) {
+  // At most one of these is positive: the circles lie outside each other, or one lies inside
+  // the other.
+  const double outside = d - (r1 + r2);
+  const double inside = std::abs(r1 - r2) - d;
+  if (outside >= inside) return {outside, r1 + outside / 2.0};
+  // The second circle is the inner one: they are nearest on the side of O2.
+  if (r1 >= r2) return {inside, r1 - inside / 2.0};
+  // The first circle is the inner one: they are nearest on the side away from O2.
+  return {inside, -(r1 + inside / 2.0)};
 }
 
 } // namespace
@@ -78,6 +99,8 @@
   return CountedPoints(first, second, q1, q2);
 }
 
+// Circles that do not cross but clear each other by less than the tolerance touch, whatever their
+// radii and whichever is given first; the touching point lies midway between them.
 int IntersectArcs(const Point& o1, const Point& s1, const Point& e1, const Point& o2,
                   const Point& s2, const Point& e2, Point& q1, Point& q2) {
   const double r1 = Distance(o1, s1);
@@ -87,14 +110,21 @@
     SetNoPoints(q1, q2);
     return 0;
   }
-  // a: distance from O1 along the centre line to the chord of the crossing points.
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-  if (a <= -(r1 + kGeomTolerance) || a >= r1 + kGeomTolerance) {
+  const CircleContact contact = NearestContact(r1, r2, d);
+  if (contact.gap >= kGeomTolerance) {
     SetNoPoints(q1, q2);
     return 0;
   }
-  const double h2 = r1 * r1 - a * a;
-  const double h = h2 >= kTangentSquare ? std::sqrt(h2) : 0.0;
+  // a: distance from O1 along the centre line to the chord of the crossing points, or to the
+  // middle of the gap when the circles do not cross.
+  // h: half the length of that chord; 0 for a single point.
+  double a = contact.middle;
+  double h = 0.0;
+  if (contact.gap < 0.0) {
+    a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+    const double h2 = r1 * r1 - a * a;
+    if (h2 >= kTangentSquare) h = std::sqrt(h2);
+  }
   const double ex = (o2.x - o1.x) / d;
   const double ey = (o2.y - o1.y) / d;
   q1 = {o1.x + a * ex - h * ey, o1.y + a * ey + h * ex};
